Saving an XML document does not check its element and attribute names. A record with a key such as "my key" or "1st" therefore replaces a good file with text that cannot be loaded again, and the save still reports success. Such a save should fail instead and leave the existing file as it was. The returned reason should say that an XML name is invalid, and the error thrown when a whole record is written should also quote the offending name, so that the operator knows which key to correct. Documents with readable names must be saved as today.

Today save_xml_document hands the document to pugixml, collects the text in a string_writer and passes that text to replace_file. There is no step between having a document and replacing the target. replace_file protects the old bytes against a full disk or a crash, but it knows nothing about XML, so it replaces a good file with an unreadable one just as carefully as with a readable one.

The gap comes from how pugixml treats names. It escapes text and attribute values on output, but it writes element and attribute names exactly as they were given. Names are also not checked when a node is appended, so a key taken from data can contain a space or start with a digit and nothing complains. The failure then appears only at the next load, when the previous content is already gone.

Take an element named "my key" with the text 5. The present lines produce `<my key>5</my key>`, replace_file stores it, and the caller gets an empty error code. A parser reads this as an element "my" with an attribute "key" that has no value, and rejects it. With the new lines, first_invalid_xml_name returns "my key", save_xml_document returns the invalid_xml_name code before any text is produced, and replace_file is never called. For a name such as "channel-1", the first letter is accepted as a start, and the hyphen and the digit are accepted after it, so the save proceeds as it does now.

I considered parsing the serialized text back and refusing the save when that fails. It needs little code, but it builds a second document on every save and misses names that parse into something else. An element named `a b="1"` with no content comes back as an element "a" with an attribute, and the parser sees no error. Checking the names directly catches that case and also tells me which name is at fault, which a parse result does not.

The rule has to match what pugixml's reader accepts, because a stricter one would refuse files that work today. A name starts with an ASCII letter, an underscore, a colon or any byte from 0x80 upwards, and later characters may also be digits, hyphens or dots. Accepting all high bytes lets UTF-8 names such as "größe" pass without decoding them. I compare explicit ranges instead of using std::isalpha, so the result does not depend on the locale. An empty name is accepted, because pugixml writes ":anonymous" in its place and the text stays loadable.

For the walk I use pugi::xml_tree_walker, which visits all descendants without recursion in our code and stops as soon as for_each returns false. Only nodes of type node_element are checked, together with their attributes. Text, comments and declarations are passed over, because their content does not become an element name. traverse is not a const member and the document arrives as a const reference, so I call it on the handle that root() returns. The walker only reads, so the document stays unchanged.

The result of save_xml_document is a std::error_code, so the refusal needs a code of its own. std::errc::invalid_argument would give a vague message, and it could not be told apart from an EINVAL that comes out of replace_file. A small error category with the message "invalid xml name" solves both problems. The configuration backend passes error.message() into its own failure report, so it shows the new reason without any change.

An error code cannot carry the name itself, but the exception thrown by save_xml_file can. When the code equals invalid_xml_name(), save_xml_file searches the document again and appends the quoted name. For "my key" the text should end in `: invalid xml name "my key"`, given that could_not_write_to puts the reason after a colon. The second walk happens only on this failure path, so a successful save pays for one walk. Other failures keep the message they have now, because the suffix depends on that one code.

A test should save a valid document, try to save one with an element "my key" over it, and check that the call fails and that the file's bytes are unchanged. The same check belongs on an attribute name and on a name that starts with a digit. Another case should save names with a hyphen, a dot, a colon and non-ASCII letters and load them again, which pins down that the rule is not too strict. For the thrown error, the test should look for the quoted name in what(). It still has to be checked that no existing record relies on writing a name that this rule refuses, although such a file could probably not be read back anyway.

@@ -1,13 +1,16 @@
 /*
- * Moves pugixml documents to and from files for the templates of the header. Saving serializes the
+ * Moves pugixml documents to and from files for the templates of the header. Saving refuses a
+ * document with an element or attribute name that could not be read back, and serializes any other
  * document into one string in memory and only then calls replace_file, so the target is not
  * touched while text is still being produced. Loading parses into a document that the caller owns;
  * the returned node is a handle into it and must not be used after that document is gone.
  */
 #include "kvostd/util/xml_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kvostd/util/replace_file.h"
@@ -43,6 +46,59 @@
 
 namespace {
 
+// Whether pugixml reads `name` back as it was written. Bytes from 0x80 on belong to UTF-8
+// sequences, which its parser accepts anywhere in a name. An empty name passes: pugixml writes
+// ":anonymous" for it.
+bool is_readable_xml_name(std::string_view name) {
+    const auto starts_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto continues_name = [&](char c) {
+        return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return name.empty() || (starts_name(name.front()) && std::all_of(name.begin(), name.end(), continues_name));
+}
+
+// Stops at the first element or attribute name that could not be read back and keeps it.
+class invalid_name_finder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        if (!accept(node.name())) return false;
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            if (!accept(attribute.name())) return false;
+        return true;
+    }
+    std::string name;
+
+private:
+    bool accept(std::string_view candidate) {
+        if (is_readable_xml_name(candidate)) return true;
+        name = candidate;
+        return false;
+    }
+};
+
+// Empty when every name of the document can be read back.
+std::string first_invalid_xml_name(const pugi::xml_document& document) {
+    invalid_name_finder finder;
+    document.root().traverse(finder);
+    return finder.name;
+}
+
+class xml_name_category : public std::error_category {
+public:
+    const char* name() const noexcept override { return "xml_name"; }
+    std::string message(int) const override { return "invalid xml name"; }
+};
+
+// A category of its own keeps this reason apart from the errno values of replace_file.
+std::error_code invalid_xml_name() {
+    static const xml_name_category category{};
+    return {1, category};
+}
+
 // Collects the document's text, so that it reaches the file in one piece.
 class string_writer : public pugi::xml_writer {
 public:
@@ -53,8 +109,12 @@
 }  // namespace
 
 void save_xml_file(const pugi::xml_document& document, const std::filesystem::path& path) {
-    if (const std::error_code error = save_xml_document(document, path))
-        throw std::runtime_error("ERROR " + could_not_write_to(path, error));
+    const std::error_code error = save_xml_document(document, path);
+    if (!error) return;
+    std::string message = "ERROR " + could_not_write_to(path, error);
+    // The error code cannot carry the name, so it is looked up again for the report.
+    if (error == invalid_xml_name()) message += " \"" + first_invalid_xml_name(document) + "\"";
+    throw std::runtime_error(message);
 }
 
 pugi::xml_node load_xml_file(pugi::xml_document& document, const std::filesystem::path& path,
@@ -77,6 +137,8 @@
 }
 
 std::error_code save_xml_document(const pugi::xml_document& document, const std::filesystem::path& path) {
+    // pugixml writes names unchecked; a bad one would replace a good file with an unreadable one.
+    if (!detail::first_invalid_xml_name(document).empty()) return detail::invalid_xml_name();
     detail::string_writer text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_auto);
     return replace_file(path, text.text);
